The PostScript texts for Resolution, prnQuality and the dictionary form of XInputSlot in the option tables are spelled out in full for each value, although the rows of a group differ only in a resolution, a print quality setting, or a tray's manual feed and media position. Correcting the common wording means repeating it row by row, and a slip in one row is hard to spot. Please have the common wording of each of these groups stated once, so that a row shows only what is particular to it. Every text sent to the printer must stay exactly as it is.

The rows in question are entries of `kRows`, and each carries its complete PostScript text as a literal. In three groups that text is nearly all boilerplate. The four Resolution rows repeat the same rendering request and differ in one number, the seven prnQuality rows repeat the same merge into `talvo$pagedevice`, and the nine XInputSlot rows repeat the same four-entry dictionary with its call to `TlvNgFtprlspgd` or `setpagedevice`.

The cost is in maintenance, because the output is consistent today. If the rendering request has to change, four rows need the same correction, and if the XInputSlot dictionary has to change, nine do. A missed row still compiles and still looks plausible, and the mistake shows only when someone prints with that one tray or resolution.

Reading suffers as well. XInputSlot `Tray_5` asks for manual feed with a null position, while `Tray_4` and `Tray_6` on either side of it ask for positions 3 and 4 without manual feed. That is the most important fact about the row, yet it sits in the middle of a long string that otherwise matches its neighbours. The literals are not even wrapped alike: the rows with a null position break before `dup /PageSize`, and the others break after that `dup`.

I want the common wording in one place per group, with the varying parts as arguments. The means have to suit the data: a row stores a `const char16_t*`, the array is `constexpr`, and the pointers must remain valid as long as the array does. Adjacent string literals are joined into one literal at compile time, so a function-like macro that expands to literals and takes literals as arguments meets all three conditions without any new storage.

A constexpr function would look more modern, but it cannot concatenate its parameters into a literal. It would have to return a character array, that array would need static storage of its own, and each row would then point into a separately named object or a template instantiation. That is a lot of machinery for replacing a number in a text. Building the strings at run time would be worse still, since the table would lose its constant initialization.

So I define three macros just ahead of the array: `OID_RESOLUTION_CODE`, `PRN_QUALITY_CODE` and `PROCSET_TRAY_CODE`. I undefine them directly after the array, because no other code needs them and macros ignore namespaces. The names are specific enough that a clash with something from the included headers is unlikely, and the compiler would probably warn about a conflicting redefinition anyway.

The arguments are `u` literals and not bare tokens turned into strings with the `#` operator. For numbers either would do, but the colour print quality setting contains `talvo$ValuesPerColorComponent`, and a dollar sign outside a literal is not portable in C++ source. Using literals for all three macros also means that what stands between the quotes in a row is exactly what lands in the PostScript.

`OID_RESOLUTION_CODE` takes one argument and uses it twice, since every present row has equal horizontal and vertical values. For `VAL_RESOLUTION_600X600` the row now spells out the rendering request and then `/HWResolution [600 600]`. With `OID_RESOLUTION_CODE(u"600")` the pieces are `/HWResolution [`, `600`, a space, `600` and `]`, which join to the same text. The six leading spaces and the line feed between the two requests come from the macro and are the same as before.

The print quality rows do not have equal pairs throughout, because the colour row for standard asks for `1200 600`. `PRN_QUALITY_CODE` therefore takes the whole pair as its first argument. Its second argument is the content of the third line, which is either the `put` into `userdict` or the `/PostRenderingEnhance` entry. The tab and space before that line and the space after `pop` belong to the macro, so a row cannot lose them by accident.

One oddity in that group has to survive: with enhancement on, the row for `1200x1200` asks for 600 by 600. The comment above those rows says so, so it is deliberate, and I pass `u"600 600"` for both. In the short form the contrast with the enhancement-off rows, where the enhanced value gets `1200 1200`, is much easier to see.

For XInputSlot I pass manual feed and media position. `VAL_TRAY_6` currently holds `/ManualFeed false put dup /MediaPosition 4 put` inside the longer text, and `PROCSET_TRAY_CODE(u"false", u"4")` produces the same characters. `VAL_TRAY_5` and `VAL_TRAY_BYPASS` both become `PROCSET_TRAY_CODE(u"true", u"null")`, which makes it plain that they send the same request. The two `%s` for the paper size stay inside the macro as literal text, so the result is still a format with its two places in the same order.

Row order and row count must not move, since the runs are cut out of `kRows` by index. The XInputSlot run, for instance, is `kRows + 230` with 9 rows. I replace each row with exactly one row carrying the same value, feature keyword and option keyword, so the indexes keep their meaning. Only the initializer of the last field is written differently.

The comments deserve a little care. The file's opening description should say that some texts come from macros, because a reader searching for a full Resolution string will no longer find it in one piece. The note above `kOidResolutionRows` can point to the macro for the part that varies, and the one above `kProcSetInputSlotRows` should warn that the dictionary size and its entries now live together in `PROCSET_TRAY_CODE`.

What a test should pin down is the exact text, since a missing space at a join is the one realistic mistake here. I would compare complete strings for one resolution, for one prnQuality row of each run, and for an XInputSlot row with a numbered position and one with null. The enhanced row with enhancement on and the standard colour row with its unequal pair are the most useful print quality cases, because both break the pattern a reader might expect.

@@ -4,7 +4,9 @@
  * out of it by a first index and a row count, so row order and those numbers have to change
  * together. The same value occurs in several runs with different text, so a reader picks the run
  * first and then searches it by value. The attribute lines live in small arrays of their own,
- * which FindOidTextRow searches with a default of the first row.
+ * which FindOidTextRow searches with a default of the first row. The resolution, print quality and
+ * XInputSlot texts are put together by the _CODE macros ahead of the array, which hold the wording
+ * that the rows of such a group share.
  */
 #include "renps/insertion/OptionTables.h"
 
@@ -15,6 +17,29 @@
 using namespace DataModelIds;
 
 namespace {
+
+// The codes below differ from row to row in one or two places only. Each macro holds the common
+// wording and takes the differing parts as u"" literals, so that the compiler joins everything into
+// one literal and a row can keep a plain pointer to it. They are undefined again after the array.
+
+// Resolution, OID form: dpi is used for both directions.
+#define OID_RESOLUTION_CODE(dpi)                                                      \
+    u"      (<<) cvx exec /DeviceRenderingInfo (<<) cvx exec "                        \
+    u"/Type 4 /ValuesPerColorComponent 2 (>>) cvx exec (>>) cvx exec setpagedevice\n" \
+    u"      (<<) cvx exec /HWResolution [" dpi u" " dpi u"] (>>) cvx exec setpagedevice"
+
+// prnQuality: resolution is the pair of numbers, setting the whole content of the third line.
+#define PRN_QUALITY_CODE(resolution, setting)  \
+    u"<<\n"                                    \
+    u"     /HWResolution [" resolution u"]\n"  \
+    u"\t " setting u"\n"                       \
+    u"   >> talvo$pagedevice copy pop "
+
+// XInputSlot, dictionary form: the two %s stay in the text for the paper width and length.
+#define PROCSET_TRAY_CODE(manualFeed, position)                                 \
+    u"4 dict dup /ManualFeed " manualFeed u" put dup /MediaPosition " position  \
+    u" put dup /DeferredMediaSelection true put dup /PageSize [%s %s] put "     \
+    u"userdict /TlvNgFtprlspgd known {TlvNgFtprlspgd}{setpagedevice} ifelse"
 
 // One array holds every row in stored order, the rows of no run included; each run is a span of it.
 constexpr OptionTableRow kRows[] = {
@@ -46,22 +71,10 @@
      u"      (<<) cvx exec /ManualFeed false (>>) cvx exec setpagedevice\n"
      u"      <</MediaPosition 6>> setpagedevice"},
     // Resolution, OID form
-    {VAL_RESOLUTION_200X200, u"Resolution", u"DPI_200_X_200",
-     u"      (<<) cvx exec /DeviceRenderingInfo (<<) cvx exec /Type 4 /ValuesPerColorComponent 2 (>>) cvx "
-     u"exec (>>) cvx exec setpagedevice\n"
-     u"      (<<) cvx exec /HWResolution [200 200] (>>) cvx exec setpagedevice"},
-    {VAL_RESOLUTION_600X600, u"Resolution", u"DPI_600_X_600",
-     u"      (<<) cvx exec /DeviceRenderingInfo (<<) cvx exec /Type 4 /ValuesPerColorComponent 2 (>>) cvx "
-     u"exec (>>) cvx exec setpagedevice\n"
-     u"      (<<) cvx exec /HWResolution [600 600] (>>) cvx exec setpagedevice"},
-    {VAL_RESOLUTION_1200X1200, u"Resolution", u"DPI_1200_X_1200",
-     u"      (<<) cvx exec /DeviceRenderingInfo (<<) cvx exec /Type 4 /ValuesPerColorComponent 2 (>>) cvx "
-     u"exec (>>) cvx exec setpagedevice\n"
-     u"      (<<) cvx exec /HWResolution [1200 1200] (>>) cvx exec setpagedevice"},
-    {VAL_RESOLUTION_1800X1800, u"Resolution", u"DPI_1800_X_1800",
-     u"      (<<) cvx exec /DeviceRenderingInfo (<<) cvx exec /Type 4 /ValuesPerColorComponent 2 (>>) cvx "
-     u"exec (>>) cvx exec setpagedevice\n"
-     u"      (<<) cvx exec /HWResolution [1800 1800] (>>) cvx exec setpagedevice"},
+    {VAL_RESOLUTION_200X200, u"Resolution", u"DPI_200_X_200", OID_RESOLUTION_CODE(u"200")},
+    {VAL_RESOLUTION_600X600, u"Resolution", u"DPI_600_X_600", OID_RESOLUTION_CODE(u"600")},
+    {VAL_RESOLUTION_1200X1200, u"Resolution", u"DPI_1200_X_1200", OID_RESOLUTION_CODE(u"1200")},
+    {VAL_RESOLUTION_1800X1800, u"Resolution", u"DPI_1800_X_1800", OID_RESOLUTION_CODE(u"1800")},
     // Collate, OID form
     {VAL_COLLATED, u"Collate", u"true", u"        << /Collate true >> setpagedevice"},
     {VAL_UNCOLLATED, u"Collate", u"false", u"        << /Collate false >> setpagedevice"},
@@ -362,42 +375,21 @@
     {VAL_JOB_OFFSET_SET, u"job-offset", u"offset-set", u"/Jog 3"},
     // prnQuality, colour
     {VAL_PRINT_QUALITY_STANDARD, u"prnQuality", u"standard",
-     u"<<\n"
-     u"     /HWResolution [1200 600]\n"
-     u"\t userdict /talvo$ValuesPerColorComponent 2 put\n"
-     u"   >> talvo$pagedevice copy pop "},
+     PRN_QUALITY_CODE(u"1200 600", u"userdict /talvo$ValuesPerColorComponent 2 put")},
     {VAL_PRINT_QUALITY_ENHANCED, u"prnQuality", u"enhanced",
-     u"<<\n"
-     u"     /HWResolution [1200 1200]\n"
-     u"\t userdict /talvo$ValuesPerColorComponent 2 put\n"
-     u"   >> talvo$pagedevice copy pop "},
+     PRN_QUALITY_CODE(u"1200 1200", u"userdict /talvo$ValuesPerColorComponent 2 put")},
     {VAL_PRINT_QUALITY_PHOTO, u"prnQuality", u"photo",
-     u"<<\n"
-     u"     /HWResolution [600 600]\n"
-     u"\t userdict /talvo$ValuesPerColorComponent 16 put\n"
-     u"   >> talvo$pagedevice copy pop "},
+     PRN_QUALITY_CODE(u"600 600", u"userdict /talvo$ValuesPerColorComponent 16 put")},
     // prnQuality, enhancement on: both rows ask for 600 by 600
     {VAL_PRINT_QUALITY_STANDARD, u"prnQuality", u"600x600",
-     u"<<\n"
-     u"     /HWResolution [600 600]\n"
-     u"\t /PostRenderingEnhance true\n"
-     u"   >> talvo$pagedevice copy pop "},
+     PRN_QUALITY_CODE(u"600 600", u"/PostRenderingEnhance true")},
     {VAL_PRINT_QUALITY_ENHANCED, u"prnQuality", u"1200x1200",
-     u"<<\n"
-     u"     /HWResolution [600 600]\n"
-     u"\t /PostRenderingEnhance true\n"
-     u"   >> talvo$pagedevice copy pop "},
+     PRN_QUALITY_CODE(u"600 600", u"/PostRenderingEnhance true")},
     // prnQuality, enhancement off
     {VAL_PRINT_QUALITY_STANDARD, u"prnQuality", u"600x600",
-     u"<<\n"
-     u"     /HWResolution [600 600]\n"
-     u"\t /PostRenderingEnhance false\n"
-     u"   >> talvo$pagedevice copy pop "},
+     PRN_QUALITY_CODE(u"600 600", u"/PostRenderingEnhance false")},
     {VAL_PRINT_QUALITY_ENHANCED, u"prnQuality", u"1200x1200",
-     u"<<\n"
-     u"     /HWResolution [1200 1200]\n"
-     u"\t /PostRenderingEnhance false\n"
-     u"   >> talvo$pagedevice copy pop "},
+     PRN_QUALITY_CODE(u"1200 1200", u"/PostRenderingEnhance false")},
     // Collate, dictionary form
     {VAL_COLLATED, u"Collate", u"true", u"1 dict dup/Collate true put setpagedevice"},
     {VAL_UNCOLLATED, u"Collate", u"false", u"1 dict dup/Collate false put setpagedevice"},
@@ -425,34 +417,20 @@
     {0, nullptr, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr},
     // XInputSlot, dictionary form: a format taking the paper width and length
-    {VAL_TRAY_AUTO_SELECT, u"XInputSlot", u"AutoSelect",
-     u"4 dict dup /ManualFeed false put dup /MediaPosition null put dup /DeferredMediaSelection true put "
-     u"dup /PageSize [%s %s] put userdict /TlvNgFtprlspgd known {TlvNgFtprlspgd}{setpagedevice} ifelse"},
-    {VAL_TRAY_1, u"XInputSlot", u"Tray_1",
-     u"4 dict dup /ManualFeed false put dup /MediaPosition 0 put dup /DeferredMediaSelection true put dup "
-     u"/PageSize [%s %s] put userdict /TlvNgFtprlspgd known {TlvNgFtprlspgd}{setpagedevice} ifelse"},
-    {VAL_TRAY_2, u"XInputSlot", u"Tray_2",
-     u"4 dict dup /ManualFeed false put dup /MediaPosition 1 put dup /DeferredMediaSelection true put dup "
-     u"/PageSize [%s %s] put userdict /TlvNgFtprlspgd known {TlvNgFtprlspgd}{setpagedevice} ifelse"},
-    {VAL_TRAY_3, u"XInputSlot", u"Tray_3",
-     u"4 dict dup /ManualFeed false put dup /MediaPosition 2 put dup /DeferredMediaSelection true put dup "
-     u"/PageSize [%s %s] put userdict /TlvNgFtprlspgd known {TlvNgFtprlspgd}{setpagedevice} ifelse"},
-    {VAL_TRAY_4, u"XInputSlot", u"Tray_4",
-     u"4 dict dup /ManualFeed false put dup /MediaPosition 3 put dup /DeferredMediaSelection true put dup "
-     u"/PageSize [%s %s] put userdict /TlvNgFtprlspgd known {TlvNgFtprlspgd}{setpagedevice} ifelse"},
-    {VAL_TRAY_5, u"XInputSlot", u"Tray_5",
-     u"4 dict dup /ManualFeed true put dup /MediaPosition null put dup /DeferredMediaSelection true put "
-     u"dup /PageSize [%s %s] put userdict /TlvNgFtprlspgd known {TlvNgFtprlspgd}{setpagedevice} ifelse"},
-    {VAL_TRAY_6, u"XInputSlot", u"Tray_6",
-     u"4 dict dup /ManualFeed false put dup /MediaPosition 4 put dup /DeferredMediaSelection true put dup "
-     u"/PageSize [%s %s] put userdict /TlvNgFtprlspgd known {TlvNgFtprlspgd}{setpagedevice} ifelse"},
-    {VAL_TRAY_7, u"XInputSlot", u"Tray_7",
-     u"4 dict dup /ManualFeed false put dup /MediaPosition 5 put dup /DeferredMediaSelection true put dup "
-     u"/PageSize [%s %s] put userdict /TlvNgFtprlspgd known {TlvNgFtprlspgd}{setpagedevice} ifelse"},
-    {VAL_TRAY_BYPASS, u"XInputSlot", u"Bypass",
-     u"4 dict dup /ManualFeed true put dup /MediaPosition null put dup /DeferredMediaSelection true put "
-     u"dup /PageSize [%s %s] put userdict /TlvNgFtprlspgd known {TlvNgFtprlspgd}{setpagedevice} ifelse"},
+    {VAL_TRAY_AUTO_SELECT, u"XInputSlot", u"AutoSelect", PROCSET_TRAY_CODE(u"false", u"null")},
+    {VAL_TRAY_1, u"XInputSlot", u"Tray_1", PROCSET_TRAY_CODE(u"false", u"0")},
+    {VAL_TRAY_2, u"XInputSlot", u"Tray_2", PROCSET_TRAY_CODE(u"false", u"1")},
+    {VAL_TRAY_3, u"XInputSlot", u"Tray_3", PROCSET_TRAY_CODE(u"false", u"2")},
+    {VAL_TRAY_4, u"XInputSlot", u"Tray_4", PROCSET_TRAY_CODE(u"false", u"3")},
+    {VAL_TRAY_5, u"XInputSlot", u"Tray_5", PROCSET_TRAY_CODE(u"true", u"null")},
+    {VAL_TRAY_6, u"XInputSlot", u"Tray_6", PROCSET_TRAY_CODE(u"false", u"4")},
+    {VAL_TRAY_7, u"XInputSlot", u"Tray_7", PROCSET_TRAY_CODE(u"false", u"5")},
+    {VAL_TRAY_BYPASS, u"XInputSlot", u"Bypass", PROCSET_TRAY_CODE(u"true", u"null")},
 };
+
+#undef OID_RESOLUTION_CODE
+#undef PRN_QUALITY_CODE
+#undef PROCSET_TRAY_CODE
 
 // Builds a row of the attribute line tables from a literal, counting its length so that no row
 // carries a hand-written number that could drift from its text. The text must not be null, and the
@@ -509,7 +487,7 @@
 // Each row makes two requests, first the rendering info and then the resolution. In the first, the
 // dictionary is nested: every (<<) pushes a mark and every (>>) collects down to the nearest one,
 // so the inner pair closes before the outer and the two must stay balanced. Only the HWResolution
-// pair differs from row to row.
+// pair differs from row to row, so its number is all that OID_RESOLUTION_CODE takes.
 const std::span<const OptionTableRow> kOidResolutionRows(kRows + 8, 4);
 // Complete statements that can be sent as they stand. The same two values come back as bare key
 // and value in kVcdCollateRows and as a built dictionary in kProcSetCollateRows, so the three runs
@@ -615,7 +593,8 @@
 // finished dictionary stays on the stack as the operand of TlvNgFtprlspgd if userdict knows that
 // name, else of setpagedevice. Trays 1 to 4 are positions 0 to 3, tray 5 is manual feed like the
 // bypass, and trays 6 and 7 are positions 4 and 5. The run ends at 230 + 9 = 239, the end of the
-// array.
+// array. The dictionary's size and its entries stand together in PROCSET_TRAY_CODE, so a fifth
+// entry there has to come with a larger size.
 const std::span<const OptionTableRow> kProcSetInputSlotRows(kRows + 230, 9);
 
 namespace {
